In the editor's conditions window and its board-reset confirmation, the buttons along the lower edge are placed by hand. Each one gets its own horizontal offset, worked out from a button width and a gap that live elsewhere or only in a comment. Adding a button to either window, or changing the width, means redoing that arithmetic for its neighbours, and a slip leaves the buttons overlapping or off centre. The spacing should be stated once and each window's buttons should come out centred from their order alone. Both windows must look and behave exactly as they do now.

AddClosingButton adds one button at a time and takes a position from its caller. It fixes the button size at 170 by 64 inside the Anchored call, but the horizontal offset arrives as a parameter. The width that decides whether two buttons overlap is therefore in the helper, while the offsets that depend on this width are in the functions that build the windows.

The confirmation window shows the cost of that split. It passes -95 for CancelReset and 95 for ConfirmReset, and a comment above the calls derives the covered ranges and the gap of 20 from the 170 width. The gap itself is not a value anywhere in the code. If somebody changes the width to 200, the two buttons cover -195 to 5 and -5 to 195, so they overlap by 10 units and nothing complains. The vertical offset of 24 is also repeated in all three calls.

What these windows really have is a row: some buttons in order, equally wide, equally spaced, centred on the lower edge. I want the code to say that. A ClosingButton struct holds what differs between buttons, namely the name, the label, the colour and the action. AddClosingButtons takes the whole list and computes the offsets. The size, the gap and the space under the row become the constants kButtonSize, kButtonGap and kButtonMargin beside the other layout constants.

The arithmetic is short. The distance from one button's middle to the next is the width plus the gap, 170 + 20 = 190. For n buttons the first middle sits at 0.5 * 190 * (1 - n), and each later one is 190 further right. With two buttons this gives -95 and then 95, which are the offsets passed by hand today. With one button the factor 1 - n is zero, so CloseConditions stays at 0. These values are exact in a float, so neither window moves by even a rounding error.

Adding a third button shows the difference. Under the present lines I would have to work out -190, 0 and 190 myself and correct both existing calls. Under the new ones I add an entry to the list, and the same formula starts the row at 0.5 * 190 * (1 - 3) = -190. The row does not look at the width of the window, however, so whoever adds that button still has to check that the panel is wide enough.

A smaller step would be to keep AddClosingButton and only name the width and the gap, so that callers could write the offset as half of their sum. That removes the bare 95, but each caller still has to know how many buttons there are and which place its own button takes. Passing an index and a count to the helper has the same weakness, because the count must then be right in every call. Only the complete list contains both facts without repeating them, which is why I pass a vector.

The click behaviour must not change while I move this code. Each listener still calls its action first and then spawn.OffMenu(), because a hidden window does not hear the pointer leave and the spawn tool would otherwise go on believing that the pointer is over the menu. The listener still holds spawn by reference and owns its action by move. I keep the comment about the pointer next to that listener, since it explains the OffMenu call. The warning that the action must hold a real function moves to the struct, where an author fills that field in.

Moving out of the list elements is safe, because AddClosingButtons takes the vector by value and each element is used for exactly one button. The braced list at the call site copies the strings and the std::function objects once into the vector. That happens while the window is being built and involves at most two buttons, so the copies do not matter. An empty list would simply add no button. The computed starting offset is then never used, and converting the size to float before the subtraction avoids unsigned wraparound.

Creation order matters as well, since it probably decides the order of siblings under the window. The loop runs through the list from front to back, so CancelReset is still made before ConfirmReset, and the object names are unchanged. Code that looks the buttons up by name keeps working. The two public functions keep their signatures and return values, so the editor scene, which stores the conditions window and takes the reset owner from these calls, needs no change.

The comment with the ranges -180 to -10 and 10 to 180 goes away, because the constants and the formula now carry that information. The description at the top of the file should mention that each window gets one row of buttons. The vector header has to be included as well.

A test should build both windows and read the RectTransform of each button. CloseConditions should have the anchored position 0, 24, while CancelReset and ConfirmReset should have -95, 24 and 95, 24, all with the size 170 by 64. It is also worth setting menuClicked on the spawn tool, clicking a button and checking that the window is hidden and the flag is cleared, probably through the existing Button::Click. These checks should hold before and after the change, which is the point of a rewrite that users must not notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's two windows, the conditions report and the question before the board is
- * cleared. Both start from the same hidden, board-guarding panel and get buttons that run an
- * action and then tell the spawn tool that the pointer has left the menu. The actions belong to
+ * cleared. Both start from the same hidden, board-guarding panel and get one row of buttons; each
+ * runs its action, then tells the spawn tool the pointer has left the menu. The actions belong to
  * other components: the test-play behaviour closes the report, while the confirmation window
  * carries its own owner, which the caller uses to open it.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "art/sprite_names.h"
 #include "editor/conditions_report.h"
@@ -27,6 +28,10 @@
 constexpr engine::vec2 kCentre{0.5f, 0.5f};
 constexpr float kTitleSize = 36.0f;
 constexpr float kBodySize = 24.0f;
+// The closing buttons' row: the size of a button, the gap between two, the space under them.
+constexpr engine::vec2 kButtonSize{170.0f, 64.0f};
+constexpr float kButtonGap = 20.0f;
+constexpr float kButtonMargin = 24.0f;
 
 // A window over the board; the board under it takes no placing.
 engine::GameObject& AddWindow(engine::GameObject& canvas, std::string name, engine::vec2 position,
@@ -43,19 +48,34 @@
     return window;
 }
 
-// A hidden window does not hear the pointer leave, so closing it says so for it.
-void AddClosingButton(engine::GameObject& window, std::string name, engine::vec2 position,
-                      std::string label, engine::Color color, RaycastSpawn& spawn,
-                      std::function<void()> close) {
-    CustomButton& look = AddPressableButton(window, std::move(name),
-                                            Anchored({0.5f, 0.0f}, position, {170.0f, 64.0f}),
-                                            std::move(label), color, spawn);
-    // The action runs before the guard is lifted. It must hold a real function, since calling an
-    // empty std::function throws on the click.
-    look.GetComponent<engine::Button>()->AddListener([&spawn, close = std::move(close)] {
-        close();
-        spawn.OffMenu();
-    });
+// A button that closes its window. The action must hold a real function, since calling an empty
+// std::function throws on the click.
+struct ClosingButton {
+    std::string name;
+    std::string label;
+    engine::Color color;
+    std::function<void()> close;
+};
+
+// Adds the window's closing buttons as one row, left to right, centred along its lower edge.
+void AddClosingButtons(engine::GameObject& window, RaycastSpawn& spawn,
+                       std::vector<ClosingButton> buttons) {
+    // From the middle of one button to the middle of the next.
+    const float step = kButtonSize.x + kButtonGap;
+    float x = 0.5f * step * (1.0f - static_cast<float>(buttons.size()));
+    for (ClosingButton& button : buttons) {
+        CustomButton& look = AddPressableButton(
+            window, std::move(button.name), Anchored({0.5f, 0.0f}, {x, kButtonMargin}, kButtonSize),
+            std::move(button.label), button.color, spawn);
+        // A hidden window does not hear the pointer leave, so closing it says so for it. The
+        // action runs before the guard is lifted.
+        look.GetComponent<engine::Button>()->AddListener(
+            [&spawn, close = std::move(button.close)] {
+                close();
+                spawn.OffMenu();
+            });
+        x += step;
+    }
 }
 
 }  // namespace
@@ -71,8 +91,9 @@
     // The report component sits on the window, so it is active only while the window is. It is
     // handed the body text, which starts empty.
     window.AddComponent<ConditionsReport>().report = &body;
-    AddClosingButton(window, "CloseConditions", {0.0f, 24.0f}, "Close", editor_colors::kButton,
-                     spawn, [&playLevel] { playLevel.HideCondistions(); });
+    AddClosingButtons(window, spawn,
+                      {{"CloseConditions", "Close", editor_colors::kButton,
+                        [&playLevel] { playLevel.HideCondistions(); }}});
     return window;
 }
 
@@ -87,12 +108,11 @@
     // hide, but none of the mode, colour or links a tool button needs.
     owner.spawnScript = &spawn;
     owner.confirmWindow = &window;
-    // At 170 wide and 95 to either side of the middle, the two buttons cover -180 to -10 and 10 to
-    // 180, a gap of 20.
-    AddClosingButton(window, "CancelReset", {-95.0f, 24.0f}, "Cancel", editor_colors::kButton,
-                     spawn, [&owner] { owner.HideConfirm(); });
-    AddClosingButton(window, "ConfirmReset", {95.0f, 24.0f}, "Clear", editor_colors::kDanger, spawn,
-                     [&owner] { owner.ResetLevel(); });
+    AddClosingButtons(window, spawn,
+                      {{"CancelReset", "Cancel", editor_colors::kButton,
+                        [&owner] { owner.HideConfirm(); }},
+                       {"ConfirmReset", "Clear", editor_colors::kDanger,
+                        [&owner] { owner.ResetLevel(); }}});
     return owner;
 }
 
